When a job is told to read its kernel from a stored file and that file cannot be used, the engine goes back to LKERN without saying why. If the file cannot be opened, this phase prints nothing about it. If it opens but is not accepted, the only message is " Error reading the kernel file !". A file to be written already gets an explanation. Please give the same for reading: name the file and the cause, including what the kernel has to fit when it does not suit the current job. Keep the existing message and the return to LKERN.

set_up_kernel has two ways to fail while it reads a kernel, and neither tells the user enough. When file.open returns a nonzero code, explain_refusal is called only if reading is false, so a failed opening for reading sets flag to 1 and returns false without a word. The error number is in hand at that moment and is dropped. When the file opens but read_kernel returns false, the console gets " Error reading the kernel file !", which names neither the file nor a reason.

That matters because the refusal lands on LKERN, not on KERNEL. The user sees LKERN rejected although the answer to it was fine, and has to guess that the file name was mistyped or that the kernel belongs to other data. explain_refusal exists for this case: its contract is to print the cause now and keep it with the refusal, so that standard error can name it if the console input ends at the repeated question. The writing side already uses it under the same keyword, so I want the reading side to go through the same call rather than through a separate console line that would be forgotten afterwards.

For a failed opening the cause is simply the system's text for the code. I can't reuse unwritable_file_cause, because its sentence says the file cannot be written and it examines the name as an output. A small function that builds the matching sentence with "cannot be read" keeps the two messages parallel. The condition on reading then chooses between two causes instead of deciding whether there is one.

A file that opens and is then turned down is harder, since file.read returns an empty optional for any mismatch and gives no detail. I could reopen the file and decode its first record to find the exact fault, but that would put a second copy of the stored format here, and it would have to follow every change to the first. What this code does know is the set of limits it passes: the number of data points, the count of the basis-function table and the knot limit. Stating those tells the user what the kernel has to fit, without claiming which check failed. The wording therefore has to be "no valid kernel for" these values, because a damaged file ends up in the same place as one made for other data.

Two cases can be told apart cheaply with the standard library: a folder and an empty file. For these, a sentence about data points would only distract. The folder test has to come first, because std::filesystem::is_empty also answers true for an empty folder. I use the overloads that take an error_code, so if the file disappears in between, the general sentence is given and no exception is thrown. If KernelFile::open already refuses a folder, the system's text covers it and the folder test is merely not reached.

The limits are built inside read_kernel today, and the explanation needs the same values. I move their construction into one function used by both, so that the message cannot drift away from what is checked. Computing them a second time after the failure is safe: read_kernel returns before take_records when there are no records, so session.form still holds the count that the file was measured against.

Take KERNEL answered with kern.bin where no such file exists. At present this phase prints nothing and returns false; afterwards the cause reads: The kernel file "kern.bin" cannot be read: No such file or directory. Now take a kernel stored for 100 points while the job has 120, with a table count of 2500 and a knot limit of 256. At present only the general error line appears. Afterwards that line is followed by: The kernel file "kern.bin" cannot be read: it holds no valid kernel for 120 data points, a basis-function table of 2500 values and at most 256 knots.

Tests should pin both of those cases, plus an empty file, and check that flag is still 1 and the result still false. They should also check that the old error line comes before the new one, and that a file that cannot be written keeps its present explanation. Any test that compares the whole console output of a failed read probably needs the extra line, so that has to be checked. A kernel that is accepted takes the same path as before.

@@ -1,8 +1,10 @@
 #include "kernel_setup.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine_console.hpp"
 #include "graphics/plot.hpp"
@@ -42,10 +44,33 @@
     make_real_space_grid(problem, job.zero);
 }
 
+// What a kernel file must fit to be read for the current job.
+KernelFileLimits kernel_limits(const EngineSession& session, const JobState& job) {
+    return {static_cast<int>(job.curve.size()), session.form.ntab,
+            util::build_variant().real_space_point_limit};
+}
+
+// The line that says why a kernel file cannot be read, the twin of unwritable_file_cause().
+std::string unreadable_kernel_cause(const std::string& path, const std::string& reason) {
+    return "The kernel file \"" + path + "\" cannot be read: " + reason;
+}
+
+// Why a kernel file that could be opened is not taken: a folder or an empty file is called so;
+// for any other the reason names what its kernel must fit, as the reading does not tell which
+// of its checks failed.
+std::string unfit_kernel_reason(const std::string& path, const KernelFileLimits& limits) {
+    std::error_code error;
+    // The folder first: is_empty() holds for an empty folder too.
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    if (std::filesystem::is_empty(path, error)) return "it is empty";
+    return "it holds no valid kernel for " + std::to_string(limits.data_points) +
+           " data points, a basis-function table of " + std::to_string(limits.table_count) +
+           " values and at most " + std::to_string(limits.knot_limit) + " knots";
+}
+
 // The file's matrix with the problem it belongs to, when the file fits the current job.
 bool read_kernel(KernelFile& file, EngineSession& session, JobState& job) {
-    const KernelFileLimits limits{static_cast<int>(job.curve.size()), session.form.ntab,
-                                  util::build_variant().real_space_point_limit};
+    const KernelFileLimits limits = kernel_limits(session, job);
     std::optional<KernelRecords> records = file.read(limits);
     file.close();
     if (!records) return false;
@@ -121,7 +146,9 @@
         const std::string name = ask_kernel_name(session, job, reading);
         KernelFile file;
         if (const int code = file.open(name, reading ? KernelFile::Mode::read : KernelFile::Mode::write); code != 0) {
-            if (!reading) explain_refusal("LKERN", unwritable_file_cause("kernel", util::file_name(name), code));
+            const std::string path = util::file_name(name);
+            explain_refusal("LKERN", reading ? unreadable_kernel_cause(path, std::strerror(code))
+                                             : unwritable_file_cause("kernel", path, code));
             flag = 1;
             return false;
         }
@@ -131,6 +158,9 @@
         if (reading) {
             if (!read_kernel(file, session, job)) {
                 detail::console_list({" Error reading the kernel file !"});
+                // The failed reading left the session and the job as they were: the same limits.
+                const std::string reason = unfit_kernel_reason(job.kernel_file, kernel_limits(session, job));
+                explain_refusal("LKERN", unreadable_kernel_cause(job.kernel_file, reason));
                 flag = 1;
                 return false;
             }
